The trig values store tests leave much of the store's behaviour unchecked. A later value for an angle with a record is tried only as a cosine equal to the stored one, so overwriting would go unnoticed. The obtuse angle is never given a later value. Refusal for an angle with a size is tried with a sine only. Nothing covers two angles side by side, a sine of 1 given directly, storing one value by its quantity code, or a call that gives no value. Please cover these cases and compare all four values wherever a record's contents are known.

The store keeps one record per angle: four value texts and a note of which value became known first. The current tests look at that record one field at a time, and each test picks its own subset. The acute test reads the cosine, tangent and cotangent after the first sine, the right-angle test never reads the cosine it gave, and the test about terms stops after the sine and cosine. A wrong text in a field that a test skips would pass there.

The most serious weakness is the second half of the acute test. It stores sine 1/2 for a 30-degree angle, which makes the stored cosine '3/2, and then offers the cosine '3/2 as the later value. The test expects result 0, record 1, a count of 1 and an unchanged sine. The offered value equals the stored one, so a store that wrote the new cosine over the old one would leave an identical record, and the test would still pass.

A value that differs from everything stored makes the case meaningful. If I offer 1/3 as the cosine, a store that drops it leaves the four texts 1/2, '3/2, '3/3 and '3, while a store that overwrites leaves 1/3 in the second place and the comparison fails. The same argument holds for the other three fields, so I offer 1/3 in each place in turn and compare all four texts after each call. The store's header says that new values for an angle with a record are dropped and the result is 0, so a conflicting value is a legitimate input here.

To compare whole records I want one expression that yields the four texts in a fixed order. A helper that runs several EXPECT_EQ checks would also work, but its failures would point at the helper's lines instead of the test's. Returning a std::array of four strings keeps the assertion in the test, and the failure message prints both sets of texts. The file already includes array and string, so no new header is needed.

The four texts for 30 degrees appear in several tests, so I give them one name in the fixture. A second small helper builds operands that give exactly one value at a chosen place of the same order, which lets a loop over four places replace four nearly identical calls. A third helper runs the consequences of a record with a reason whose one premise is that record. Two tests currently spell that setup out by hand, and a further test is about to need it.

The obtuse case raises a question that the present test does not ask. For 150 degrees the record holds the sine 1/2 and three empty texts. It would be easy for a store to treat those empty fields as room for a later value. The documented rule makes no such exception, so a later cosine of -'3/2 must give result 0, record 1 and the same four texts, with only the sine filled.

For the right angle, the existing test gives the cosine 0 and checks the sine 1, the empty tangent and the cotangent 0. The comparison of all four texts becomes 1, 0, empty, 0, so it also confirms that the given cosine is kept. The expansion still has to return 1 and leave the angle with the value 90.

In that test the sine 1 is derived, never given. The natural way to reach the same consequence is to be told the sine directly, so I give it its own test on the same 90-degree figure: store the sine 1, expand the record, and expect 90. I check only the sine there. Whether the other values are derived probably depends on how the drawn angle is compared with a right angle, and that is not what this test is about.

An angle that already has a size must get no record, whichever function is given. Today only the sine is tried. Looping over the four places costs little and covers a store that tests for the size on one path but not on another. Each call expects result 0 and record 0, and the count is checked after the loop.

One record per angle has two halves: the same angle never gets a second record, and different angles never share one. The second half needs two angles at once. I draw C at 30 degrees and D at 45 degrees from the same ray and file the sine of ABD first, then the sine of ABC. The records must be 1 and 2, and a later cosine for either angle must find its own record. Filing ABD first, although ABC is numbered first, probably puts the second insertion ahead of the first one in the order by angle, which appending in ascending order would not exercise.

The store can also be reached one value at a time, through add_one_trig_value with a quantity code: -1 for the sine, -2 for the cosine, -3 for the tangent and -4 for the cotangent. A mix-up between two of those codes would put a value in the wrong field. I therefore store each of the four values on a fresh figure, and expect result 1, one record, the value in its own field and the matching source constant. For the tangent '3/3, for example, the code is -3, the third text must be '3/3 and the source must be trig_source_tangent.

I deliberately do not compare all four texts in that loop. The exact texts derived from a sine of 1/2 are already established by the acute test. The texts derived from a cosine, tangent or cotangent are probably the same, but their written form would still have to be checked, and I do not want a test to rest on a guess about how the arithmetic writes a root.

The remaining inputs are those that give nothing to store: operands with four empty texts, and a code outside the four. The first must return result 0 and record 0. For the second I use 0, 1 and -5, which are a zero, a positive number and the first number past the cotangent. Each must return 0, and the table must still be empty at the end.

The last test reaches the store through a term's value, by solve_term_value and by length_to_quantities. Both routes end with the sine 1/2 for a 30-degree angle, so the record should be the one the acute test describes. Comparing all four texts and the source shows that neither route files a thinner record than the direct call. The right-triangle test keeps its checks and only uses the shared expansion helper.

@@ -1,6 +1,7 @@
 // The trigonometric values of an angle without a size: the values derived
 // from the first one given, one record per angle, a sine 1 that makes the
-// angle right, and an obtuse angle that keeps a given sine alone.
+// angle right, an obtuse angle that keeps a given sine alone, and single
+// values stored by their quantity codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,25 @@
     return add_trig_values(values, given, facts::budget_store_only);
   }
   static const facts::trig_value_layer_rec& record(int r) { return facts::trig_values_table::live(r); }
+  // Sine, cosine, tangent and cotangent in this order; an empty text is unknown.
+  using value_texts = std::array<std::string, 4>;
+  static inline const value_texts thirty_degrees{"1/2", "'3/2", "'3/3", "'3"};
+  static value_texts values_of(int r) {
+    const facts::trig_value_layer_rec& stored = record(r);
+    return {stored.sine, stored.cosine, stored.tangent, stored.cotangent};
+  }
+  // Operands that give the angle one value alone, at place `k` of that order.
+  static trig_values_operands only_value(int angle, int k, const std::string& value) {
+    value_texts texts;
+    texts[k] = value;
+    return {angle, texts[0], texts[1], texts[2], texts[3]};
+  }
+  // Runs the consequences of record `r` with a reason whose one premise is that record.
+  static int expand(int r, int budget) {
+    facts::reason_rec premise;
+    facts::add_premise(facts::kind_trig_values, r, 0, 0, premise.head);
+    return trig_values_store().expand(r, premise, budget);
+  }
 };
 
 TEST_F(TrigValuesStore, ASineGivesTheOtherValuesOfAnAcuteAngleOnce) {
@@ -53,41 +73,50 @@
   const facts::store_result first = store({angle, "1/2", "", "", ""});
   EXPECT_EQ(first.result, 1);
   ASSERT_EQ(first.record, 1);
-  EXPECT_EQ(record(1).cosine, "'3/2");
-  EXPECT_EQ(record(1).tangent, "'3/3");
-  EXPECT_EQ(record(1).cotangent, "'3");
+  EXPECT_EQ(record(1).angle, angle);
+  EXPECT_EQ(values_of(1), thirty_degrees);
   EXPECT_EQ(record(1).source, facts::trig_source_sine);
   EXPECT_EQ(facts::trig_value_text(1), "sin∠ABC=1/2");
-  // A second value for the same angle returns result 0 and the existing record 1. The count stays
-  // at 1 and the stored sine is unchanged.
-  const facts::store_result again = store({angle, "", "'3/2", "", ""});
-  EXPECT_EQ(again.result, 0);
-  EXPECT_EQ(again.record, 1);
+  // A later value for the same angle returns result 0 and the existing record 1. It differs from
+  // every stored value, so a field written over by it would show.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const facts::store_result again = store(only_value(angle, k, "1/3"));
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.record, 1);
+    EXPECT_EQ(values_of(1), thirty_degrees);
+  }
   EXPECT_EQ(figure::table_counts.trig_values_count, 1);
-  EXPECT_EQ(record(1).sine, "1/2");
 }
 
 TEST_F(TrigValuesStore, AnObtuseAngleKeepsItsSineAlone) {
   const int angle = angle_abc(127, 200);  // 150 degrees
   // For the 150-degree angle only the given sine is kept; the other three fields stay empty.
   ASSERT_EQ(store({angle, "1/2", "", "", ""}).record, 1);
-  EXPECT_EQ(record(1).sine, "1/2");
-  EXPECT_EQ(record(1).cosine, "");
-  EXPECT_EQ(record(1).tangent, "");
-  EXPECT_EQ(record(1).cotangent, "");
+  const value_texts sine_alone{"1/2", "", "", ""};
+  EXPECT_EQ(values_of(1), sine_alone);
+  // The empty fields stay empty: a cosine given later is dropped, as for any angle with a record.
+  const facts::store_result later = store({angle, "", "-'3/2", "", ""});
+  EXPECT_EQ(later.result, 0);
+  EXPECT_EQ(later.record, 1);
+  EXPECT_EQ(values_of(1), sine_alone);
 }
 
 TEST_F(TrigValuesStore, ACosineOfZeroGivesNoTangentAndASineOfOneARightAngle) {
   const int angle = angle_abc(300, 100);  // 90 degrees
   // A cosine of 0 gives a sine of 1 and a cotangent of "0", while the tangent stays empty.
   ASSERT_EQ(store({angle, "", "0", "", ""}).record, 1);
+  EXPECT_EQ(values_of(1), (value_texts{"1", "0", "", "0"}));
+  // Expanding the record with a premise that names it gives the angle the value 90.
+  EXPECT_EQ(expand(1, 1), 1);
+  EXPECT_EQ(figure::angle_at(angle).value, "90");
+}
+
+TEST_F(TrigValuesStore, ASineOfOneGivenDirectlyMakesTheAngleRight) {
+  const int angle = angle_abc(300, 100);  // 90 degrees
+  ASSERT_EQ(store({angle, "1", "", "", ""}).record, 1);
   EXPECT_EQ(record(1).sine, "1");
-  EXPECT_EQ(record(1).tangent, "");
-  EXPECT_EQ(record(1).cotangent, "0");
-  facts::reason_rec premise;
-  // Expanding the record with a premise that names it gives the angle the value 90.
-  facts::add_premise(facts::kind_trig_values, 1, 0, 0, premise.head);
-  EXPECT_EQ(trig_values_store().expand(1, premise, 1), 1);
+  EXPECT_EQ(expand(1, 1), 1);
   EXPECT_EQ(figure::angle_at(angle).value, "90");
 }
 
@@ -95,9 +124,62 @@
   const int angle = angle_abc(473, 200);
   // Once the angle has a size, storing trig values returns 0 with record 0 and adds nothing.
   ASSERT_EQ(facts::add_angle_value(angle, "30", {}, facts::budget_store_only).result, 1);
-  const facts::store_result stored = store({angle, "1/2", "", "", ""});
-  EXPECT_EQ(stored.result, 0);
-  EXPECT_EQ(stored.record, 0);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const facts::store_result stored = store(only_value(angle, k, thirty_degrees[k]));
+    EXPECT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.record, 0);
+  }
+  EXPECT_EQ(figure::table_counts.trig_values_count, 0);
+}
+
+TEST_F(TrigValuesStore, EachAngleHasARecordOfItsOwn) {
+  const int a = point("A", 500, 300), b = point("B", 300, 300), c = point("C", 473, 200), d = point("D", 500, 100);
+  line({b, a});
+  line({b, c});
+  line({b, d});
+  std::string text;
+  const int angle_c = std::abs(figure::angle_number(a, b, c, text, 0));  // 30 degrees
+  const int angle_d = std::abs(figure::angle_number(a, b, d, text, 0));  // 45 degrees
+  ASSERT_EQ(store({angle_d, "'2/2", "", "", ""}).record, 1);
+  ASSERT_EQ(store({angle_c, "1/2", "", "", ""}).record, 2);
+  // A later value finds the record of its own angle, whichever was filed first.
+  EXPECT_EQ(store({angle_c, "", "1/3", "", ""}).record, 2);
+  EXPECT_EQ(store({angle_d, "", "1/3", "", ""}).record, 1);
+  EXPECT_EQ(record(1).angle, angle_d);
+  EXPECT_EQ(record(1).sine, "'2/2");
+  EXPECT_EQ(record(2).angle, angle_c);
+  EXPECT_EQ(values_of(2), thirty_degrees);
+}
+
+TEST_F(TrigValuesStore, OneValueIsStoredByItsCodeAndNotedAsTheSource) {
+  constexpr std::array<int, 4> sources{facts::trig_source_sine, facts::trig_source_cosine, facts::trig_source_tangent,
+                                       facts::trig_source_cotangent};
+  facts::reason_rec given;
+  given.head.depth = 1;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    figure::reset_for_new_problem();
+    const int angle = angle_abc(473, 200);  // 30 degrees
+    // The codes run from -1, the sine, to -4, the cotangent.
+    EXPECT_EQ(add_one_trig_value(angle, -1 - k, thirty_degrees[k], given, facts::budget_store_only), 1);
+    ASSERT_EQ(figure::table_counts.trig_values_count, 1);
+    EXPECT_EQ(values_of(1)[k], thirty_degrees[k]);
+    EXPECT_EQ(record(1).source, sources[k]);
+  }
+}
+
+TEST_F(TrigValuesStore, NoValueOrAnotherCodeStoresNothing) {
+  const int angle = angle_abc(473, 200);
+  const facts::store_result none = store({angle, "", "", "", ""});
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.record, 0);
+  facts::reason_rec given;
+  given.head.depth = 1;
+  for (int code : {0, 1, -5}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(add_one_trig_value(angle, code, "1/2", given, facts::budget_store_only), 0);
+  }
   EXPECT_EQ(figure::table_counts.trig_values_count, 0);
 }
 
@@ -132,11 +214,9 @@
     values.angle = angle;
     const int record = store(values).record;
     ASSERT_EQ(record, 1);
-    facts::reason_rec premise;
-    facts::add_premise(facts::kind_trig_values, record, 0, 0, premise.head);
     // The expansion returns at most 1; the ratio it stores is then read back through the
     // judgement.
-    EXPECT_LE(trig_values_store().expand(record, premise, facts::budget_store_only), 1);
+    EXPECT_LE(expand(record, facts::budget_store_only), 1);
     const auto at = [&](char letter) { return letter == 'B' ? b : letter == 'R' ? r : cc; };
     facts::ratio_judgement_rec out;
     out.mode = facts::position_test_only;
@@ -178,15 +258,15 @@
     facts::reason_rec given;
     given.head.depth = 1;
     std::string value = "1/2";
-    // Either route must store one trig record whose sine is 1/2, with the cosine derived by the
+    // Either route must store one trig record whose sine is 1/2, with the other values derived by the
     // store.
     const int result = through_term_value ? solve_term_value(term, 0, value, given, facts::budget_store_only)
                                           : facts::length_to_quantities(term, 0, 0, "", "", value, 0, given.head);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(figure::table_counts.trig_values_count, 1);
     EXPECT_EQ(record(1).angle, angle);
-    EXPECT_EQ(record(1).sine, "1/2");
-    EXPECT_EQ(record(1).cosine, "'3/2");
+    EXPECT_EQ(values_of(1), thirty_degrees);
+    EXPECT_EQ(record(1).source, facts::trig_source_sine);
   }
 }
 
